The offline sales queue benchmark states a goal, that the store takes at most twice the time of the bare inserts, but a run never says whether that goal holds. Whoever runs it has to divide the two figures by hand, so a slower store is easy to miss. After the benchmarks, the program should write the measured ratio and whether the goal is met to standard error. If only one of the two benchmarks ran, it should say that the goal cannot be judged. The benchmarks' own output and the exit code should not depend on the verdict.

The header comment of this program sets a concrete goal: the store's add() may cost at most twice the bare SQLite insert, both measured in the same run. Nothing in the code acts on that sentence. main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0, so the figures of StoreAdd and BareSqliteInsert come out as separate results and the reader does the division. The number 2 exists only in prose. I want the program to finish the comparison it was written for.

To compare the two, main needs a time for each, and at present neither benchmark function leaves one behind. Inside the loops, the timed part is a single call: QCoro::waitFor(store->add(...)) in one and file.insert(payload) in the other. I can therefore take the time around exactly that call with std::chrono::steady_clock and add it to a total for each benchmark. A small class, SaleTime, holds the total and the number of sales, and its measure() runs the insert, records the duration and hands back the row id. That id still goes to benchmark::DoNotOptimize, as it does now.

The obvious alternative is a reporter derived from the library's console reporter that picks up the finished runs. I decide against it because a display reporter passed to RunSpecifiedBenchmarks() takes the place of the one that the --benchmark_format option selects, so JSON or CSV output would be lost unless I rebuilt that choice. It would also have to recognise the two benchmarks by their reported names. Another way is to switch to manual timing and feed the library my own durations, but that changes the reported benchmark names, which a filter or a comparison script may rest on. Keeping separate totals leaves both concerns alone.

The cost is two clock reads per sale inside the timed section. The store's sale is durable before the call returns, and the bare insert is declared to be durable when it returns too, so each call probably involves a sync to disk, next to which two clock reads are negligible. They also fall on both benchmarks equally. My totals leave out the PauseTiming() and ResumeTiming() calls, so the ratio may differ slightly from the one computed from the library's figures. It is the ratio of the inserts themselves, which is what the goal is about.

For an example, suppose that over 1000 sales the store averages 150 us and the bare insert 100 us. Today the program prints its benchmark results and exits with 0, and the reader works out 1.5. With the change, standard error also gets "Goal met: the store takes 1.50 times the bare insert (150.0 us against 100.0 us a sale; at most 2.00 wanted)." If the store averages 230 us instead, today's run ends in just the same way, while the new line begins with "Goal missed" and gives 2.30.

The comparison is ratio <= kLargestRatio, because the goal says "at most twice", so exactly 2 counts as met. The test uses the unrounded ratio while the text shows two decimals, so 2.004 is reported as missed and shown as 2.00. I accept that, since the two averages are printed beside it and such a narrow miss deserves a second run anyway.

The usage line advertises --benchmark_filter, so a run with only one of the two benchmarks is normal. A ratio would then divide by an empty count, so reportGoal() checks measured() on both sides first and says that the goal is not judged. When neither has run, for instance when the tests are only listed, it stays silent. If repetitions are requested, the totals simply keep growing, and the verdict rests on the average over every sale measured.

The verdict goes to standard error because standard output may carry JSON or CSV that another tool reads, and an extra sentence there would break it. I also keep return 0 when the goal is missed. Timings depend on the disk and on whatever else the machine is doing, so turning a miss into a failing exit code would be a separate decision about how the program is used. The header comment has to mention the new line and where it goes, so that nobody looks for it in the exit code.

There is no sensible automatic check on the timings themselves. What is worth confirming by running the program is the shape of the result: a full run ends with one verdict line, a run filtered to StoreAdd ends with the "not judged" line, and listing the benchmarks writes neither. A run with JSON output should still give a standard output that parses.

@@ -1,6 +1,8 @@
 // Queuing a cash sale: the store's add() (each sale durable before the call returns) beside the
 // same inserts made with the bare SQLite C API on the same kind of file, in the same run.
-// Goal: the store takes at most twice the time of the bare inserts.
+// Goal: the store takes at most twice the time of the bare inserts. After a run of both, the
+// program writes the ratio and whether the goal is met to standard error; a goal missed does not
+// change the exit code, as the figures depend on the disk and on what else the machine does.
 //
 //   build/benchmarks/offline_sales_queue_benchmark [--benchmark_filter=...]
 //
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +29,54 @@
 using bench::realisticSale;
 
 constexpr int kSales = 1000;
+// The goal: the store's time for a sale, as a multiple of the bare insert's.
+constexpr double kLargestRatio = 2.0;
+
+// The real time the inserts of one benchmark have taken, over all its repetitions.
+class SaleTime {
+public:
+    // Runs `insert` for one sale, adds the time it took and gives its result.
+    template <typename Insert>
+    auto measure(Insert insert)
+    {
+        const auto start = Clock::now();
+        const auto id = insert();
+        m_total += Clock::now() - start;
+        ++m_sales;
+        return id;
+    }
+    bool measured() const { return m_sales > 0; }
+    double microsecondsPerSale() const
+    {
+        return std::chrono::duration<double, std::micro>(m_total).count() / double(m_sales);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total{};
+    qint64 m_sales = 0;
+};
+
+SaleTime storeTime;
+SaleTime bareTime;
+
+// Says whether the goal is met, on standard error: standard output may hold JSON or CSV.
+void reportGoal()
+{
+    if (!storeTime.measured() && !bareTime.measured())
+        return;
+    if (!storeTime.measured() || !bareTime.measured()) {
+        std::fprintf(stderr, "Goal not judged: it takes both StoreAdd and BareSqliteInsert.\n");
+        return;
+    }
+    const double store = storeTime.microsecondsPerSale();
+    const double bare = bareTime.microsecondsPerSale();
+    const double ratio = store / bare;
+    std::fprintf(stderr,
+                 "Goal %s: the store takes %.2f times the bare insert "
+                 "(%.1f us against %.1f us a sale; at most %.2f wanted).\n",
+                 ratio <= kLargestRatio ? "met" : "missed", ratio, store, bare, kLargestRatio);
+}
 
 void StoreAdd(benchmark::State& state)
 {
@@ -38,7 +90,8 @@
         state.PauseTiming();
         rec::Json sale = realisticSale(++number);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(QCoro::waitFor(store->add(std::move(sale))));
+        benchmark::DoNotOptimize(
+            storeTime.measure([&] { return QCoro::waitFor(store->add(std::move(sale))); }));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,7 +105,7 @@
         state.PauseTiming();
         const QByteArray payload = rec::dumpUtf8(realisticSale(++number));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(file.insert(payload));
+        benchmark::DoNotOptimize(bareTime.measure([&] { return file.insert(payload); }));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,6 +122,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    reportGoal();
     benchmark::Shutdown();
     return 0;
 }
